When the in-process half of the long-line benchmark cannot run, it hardly says why. `make()` returns false without a word whichever preparation step fails, and a round gives up just as silently when the note to paste into cannot be reset or when no text widget takes the focus. A paste that never reaches the store is reported only with the editor's last characters, even if the store's file could not be read at all. These failures should each be explained on stderr, so that a broken set-up is not mistaken for a slow editor. Measurements and successful runs should stay as they are.

`make()` has several ways to fail, and they all look the same. Opening the note store, creating a note, saving the text, claiming the data folder and opening the read-only SQLite connection each end in a bare false. The caller probably just ends the program with a non-zero status, so whoever runs the benchmark has to step through the set-up to learn which step went wrong.

The rounds have the same weakness. `paste` returns an empty `PasteTimes` both when `save_note_document` fails and when `caret_in` gives a null pointer. `caret_in` gives that null pointer whenever the focused widget is not a `QTextEdit`, and it drops the one useful fact, namely what has the focus instead. The benchmark around it probably reports such a round as a missed time limit, which points at the editor's speed when nothing was measured.

The least obvious case is `stored_holds`. It folds the result of `sqlite3_step` into one boolean, so a body without the marker, a note without a row and a read that SQLite refused all come back as false. The loop in `paste` polls that boolean until more than 20,000 ms have passed and then prints "not stored" with the end of the editor's last block. If the real trouble is the reading connection, that message blames the saving.

For the plain failures I want one small function that prints a line to stderr and returns false. `make()` and its `note` lambda already return bool, so a step can fail and explain itself in a single return statement. The alternative is one general message where `make()` is called, but there the knowledge of which step failed is already gone. The store functions' own error values might hold more detail, but I have not checked their interface, so I name the step and what it worked on, and leave the error values alone.

Claiming the data folder deserves two messages. The present condition joins `!claimed` with `!claimed->has_value()`, and these are different outcomes: in the first the claim itself failed, in the second it succeeded but returned no instance. The second probably means that the folder is already taken, but I word the message as what the code knows. Testing `!claimed` first also keeps the dereference safe, as the short-circuit does today.

For SQLite the library has the right words already. After a failed `sqlite3_open_v2` I can pass `reader` to `sqlite3_errmsg`, because SQLite normally hands back a connection even on failure and `sqlite3_errmsg` accepts a null one. `stored_holds` needs more care, since it runs on every pass of the polling loop and must not print each time. It therefore remembers the outcome of its latest read: empty after `SQLITE_ROW`, a fixed text after `SQLITE_DONE`, and SQLite's message otherwise. That message has to be copied into a `std::string` before `sqlite3_finalize`. If the prepare fails, the statement is null and `sqlite3_step` returns a misuse code, while the connection still holds the prepare's error, so that case is explained too.

The focus message belongs in `caret_in` and not in its callers, because only `caret_in` knows the focused widget. It can name the block, the offset and the widget's class through `metaObject()`, or say "nothing" when `focusWidget()` is null. It still returns a null pointer, so the test in `paste` after `caret_in(0, 2)` works unchanged.

Two examples show the difference. Suppose the store under `/tmp/x/data` does not open: today `make()` returns false and prints nothing, whereas it will print "cannot open the note store in /tmp/x/data" and still return false. Now suppose every read finds the database locked while the editor's last block ends in a long run of w and the typed key c. Today the output after the wait is: not stored: the editor's last block ends with "wwwwwwwwwwwc". The new output has the same beginning, followed by "; the last read of the store's file: database is locked". When the last read did find the note's row, the remembered text is empty and the line is exactly today's.

The measured work should not shift. A successful round prints nothing new, and the only extra cost is storing the step's result and clearing an already empty string, which happens once per poll and not per character. The condition for `holds` is the same as before, a row whose first column is 1, so the polling loop ends on the same read as it does now.

There is no natural unit test for a benchmark's stderr, so I would check this by provoking the failures. Making the data folder unwritable should name the store step, and renaming the `notes` table in the reader's query should put SQLite's complaint into the "not stored" line. A normal run should print no new line at all, and a failed step must still return false or an empty result, so that no half-measured round reaches the medians.

@@ -104,6 +104,12 @@
     fs::path holding_path;
 };
 
+// Says on stderr what went wrong; always false, so that a step can return it.
+bool say_failed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
 struct Bench {
     dovu::bench::TempFolder temp;
     fs::path data;
@@ -121,11 +127,11 @@
         data = temp.path() / "data";
         fs::create_directories(data);
         auto store = open_note_store(data);
-        if (!store) return false;
+        if (!store) return say_failed("cannot open the note store in " + data.string());
         auto note = [&](const std::string& name, Uuid& id, fs::path& path) {
             std::ofstream(temp.path() / name) << "";
             auto made = create_note_for_path(*store, (temp.path() / name).string());
-            if (!made) return false;
+            if (!made) return say_failed("cannot create the note for " + (temp.path() / name).string());
             id = made->id;
             path = made->path;
             return true;
@@ -137,11 +143,15 @@
             if (!note("pasted" + std::to_string(n) + ".md", side->pasted, side->pasted_path) ||
                 !note("holding" + std::to_string(n) + ".md", side->holding, side->holding_path))
                 return false;
-            if (!save_note_document(*store, side->holding, Document{blocks_of(side->text)})) return false;
+            if (!save_note_document(*store, side->holding, Document{blocks_of(side->text)}))
+                return say_failed(std::string("cannot save the note that holds the text in ") +
+                                  (one ? "one line" : "lines of 80"));
             ++n;
         }
         auto claimed = launch::claim_instance(data, std::nullopt);
-        if (!claimed || !claimed->has_value()) return false;
+        if (!claimed) return say_failed("cannot claim the data folder " + data.string());
+        if (!claimed->has_value())
+            return say_failed("claiming the data folder " + data.string() + " returned no instance");
         workspace = std::make_unique<ui::Workspace>(std::move(*store), std::move(**claimed), data, false,
                                                     WindowSize{1060, 720});
         window = std::make_unique<QWidget>();
@@ -154,7 +164,9 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         qApp->installEventFilter(&watch);
-        return sqlite3_open_v2((data / "dovu.sqlite3").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2((data / "dovu.sqlite3").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return say_failed(std::string("cannot open the store's file for reading: ") + sqlite3_errmsg(reader));
+        return true;
     }
     ~Bench() {
         if (workspace) workspace->set_view_listener({});
@@ -174,17 +186,31 @@
         sqlite3_prepare_v2(reader, "SELECT instr(body, ?) > 0 FROM notes WHERE id = ?", -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, marker.data(), static_cast<int>(marker.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(stmt, 2, id.bytes().data(), static_cast<int>(id.bytes().size()), SQLITE_TRANSIENT);
-        const bool holds = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+        const int got = sqlite3_step(stmt);
+        const bool holds = got == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+        // Kept, not printed: this is asked again and again until the note is
+        // saved. Copied before the statement goes, which may change the text.
+        if (got == SQLITE_ROW) read_error.clear();
+        else read_error = got == SQLITE_DONE ? "the note has no row" : sqlite3_errmsg(reader);
         sqlite3_finalize(stmt);
         return holds;
     }
+    // Why the last stored_holds() could not look at the note's body; empty
+    // when it could.
+    std::string read_error;
+    // The text widget that has the focus once the caret is placed; null when
+    // there is none (said on stderr).
     QWidget* caret_in(std::size_t block, std::size_t offset) {
         QApplication::setActiveWindow(window.get());
         workspace->selection().editor()->place_caret(block, offset);
         view->render_now();
         QCoreApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
-        return qobject_cast<QTextEdit*>(focus) != nullptr ? focus : nullptr;
+        if (qobject_cast<QTextEdit*>(focus) != nullptr) return focus;
+        say_failed("no text widget took the focus for the caret in block " + std::to_string(block) + " at offset " +
+                   std::to_string(offset) + "; the focus is on " +
+                   (focus != nullptr ? focus->metaObject()->className() : "nothing"));
+        return nullptr;
     }
 };
 
@@ -198,8 +224,10 @@
 PasteTimes paste(Side& side, std::size_t round) {
     g->select(g->empty, g->empty_path);
     if (!save_note_document(g->workspace->store(), side.pasted,
-                            Document{{new_text_block(TextStyle(TextStyle::Kind::Paragraph), "ab", {}, {})}}))
+                            Document{{new_text_block(TextStyle(TextStyle::Kind::Paragraph), "ab", {}, {})}})) {
+        say_failed("cannot reset the note to paste into, " + side.pasted_path.string());
         return {};
+    }
     g->select(side.pasted, side.pasted_path);
     QWidget* focus = g->caret_in(0, 2);
     if (focus == nullptr) return {};
@@ -222,8 +250,10 @@
     while (!g->stored_holds(side.pasted, marker)) {
         if (limit.elapsed() > 20'000) {
             const std::string& now = g->workspace->selection().editor()->blocks().back().block.as_text()->text;
-            std::fprintf(stderr, "not stored: the editor's last block ends with \"%s\"\n",
-                         now.substr(now.size() - std::min<std::size_t>(now.size(), 12)).c_str());
+            std::fprintf(stderr, "not stored: the editor's last block ends with \"%s\"%s%s\n",
+                         now.substr(now.size() - std::min<std::size_t>(now.size(), 12)).c_str(),
+                         g->read_error.empty() ? "" : "; the last read of the store's file: ",
+                         g->read_error.c_str());
             return times;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
